The simulator's command line takes an option's value as the next word only. Someone who writes `--cars=30`, a form many command-line tools accept, gets "unknown option --cars=30", which misleads because the option does exist. Please accept `--option=value` for the long options that take a value, with the same meaning as the two-word form, which must keep working. An option that stands alone, such as `--quiet`, should be refused with a message saying it takes no value when one is joined to it. Unknown options should still be reported exactly as typed, and the help text should mention both forms.

Each pass of the loop copies a whole argv word into `a`, and `a` is what the options are compared with. The only source of a value is the `value` lambda, whose comment says that it moves `i` onto the next word. Nothing looks inside a word, so an equals sign is just another character of the option's name.

For `--cars=30`, `a` therefore holds `--cars=30`, which is not the name of any option. The word ends in the last branch, which prints `rimtor-sim: unknown option --cars=30 (try --help)` and returns false with `exitCode` still at its preset 2. The refusal is safe, but the message points the wrong way: the user looks for a misspelt name when only the separator is unsupported. `SimMain.cpp` returns that code at once, so the simulator does not start.

The joined form also helps with a case that the comment above `value` already describes: `--class --quiet` names the class `--quiet`. That follows from taking the next word as it stands, and I want to keep it, because existing command lines may depend on it. With a joined value the reader of a script can see which text belongs to which option, even when the value starts with dashes.

The split belongs at the top of the loop, before anything is compared. `SplitOption` returns the name and sets `joined` to the text after the equals sign, or to null when there is none. After that `a` is the bare option name, and the comparisons further down need no change. The alternative is to test for a prefix such as `--cars=` beside each option, which would repeat the same work for every value option and invite one of them to be forgotten. Rewriting argv into separate words before the loop would also work, but it needs a second array and loses the distinction between `--quiet=1` and `--quiet 1`.

Inside `value`, a non-null `joined` is handed over immediately and `i` stays where it is. That matters because the loop's own increment must then land on the very next word. For `--cars=30 --quiet`, `a` becomes `--cars`, `v` points at `30`, and the next pass starts at `--quiet`. For `--cars 30 --quiet`, `joined` is null, so the lambda goes on to the check for a following word just as it does today. The pointer refers to the argv word itself and not to the temporary string, so it stays valid for as long as the parser needs it.

The split is at the first equals sign, since an option name has none while a value may. `--name-suffix=a=b` gives the name `--name-suffix` and the value `a=b`. Words that do not start with two dashes come back whole, so `-h=1` remains an unknown option. A separate word such as `a=b` after `--name-suffix` is never split, because `value` takes it directly from argv.

An empty joined value needs a decision. `--class=` yields an empty string, which is what an explicitly quoted empty word gives in the two-word form, and I see no reason for the two to differ. A number option is stricter: the converter's `end != s` condition is false when no digits are read, so `--cars=` is refused as a number. It also does not fall back to the next word, because `joined` is then a pointer to an empty string and not null.

Splitting the name creates one new hazard. With `--quiet=1`, `a` would become `--quiet`, the flag would match, and the `1` would be dropped silently; `--replace=0` would even do the opposite of what it seems to say. So `TakesNoValue` lists the four options that stand alone, and the loop refuses a joined value on them before any branch runs. `--quiet=1` fails today as an unknown option with code 2, and it will still fail with code 2 but with the message `--quiet takes no value`. The list has to be kept in step with the option branches, and I say so in its comment.

The unknown-option message needs care as well. If it went on printing `a`, a typo such as `--car=30` would be reported as `--car`, whereas today the full word appears. Printing `argv[i]` keeps the text as typed, and in that branch `value` has not been called, so `i` still points at the offending word. The usage text gains a sentence on the two forms, and the comment at the top of the source says where a value may come from.

Tests should compare `--cars=30` with `--cars 30` and check that an option after the joined one is still read. They should also cover `--name-suffix=a=b`, an empty joined value for both a text and a number option, and `--quiet=1` with its message and code 2. A last case should check that `--car=30` is reported in full.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a SimOptions, overwriting the defaults already in the struct as each
- * option is met, so a repeated option keeps its last value. Numbers go through two strict
+ * option is met, so a repeated option keeps its last value. A value is the next word, or is joined
+ * to its option by an equals sign, as in --cars=30. Numbers go through two strict
  * converters that refuse trailing text. Limits on a single number are mostly checked on the spot,
  * while the car count and the rules that tie two options together wait until the whole line is
  * read. The caller goes on only when the result is true; otherwise it exits with the code left
@@ -23,6 +24,7 @@
         "Usage: %s [options]\n"
         "Plays a scripted session of the game through its shared memory: main menu, track load,\n"
         "session start, realtime, driving, a pause, leaving realtime, unload.\n"
+        "A value is given as the next word or after an equals sign: --cars 30 or --cars=30.\n"
         "  --class TEXT           class name of the player's car (default Hypercar)\n"
         "  --vehicle TEXT         entry name of the player's car (default \"Ferrari 499P #50\")\n"
         "  --track TEXT           track name\n"
@@ -60,6 +62,25 @@
     return end && *end == '\0' && end != s;
 }
 
+// Splits "--name=value" and returns the name. joined is left pointing at the value inside arg, or
+// null when there is no equals sign; "--name=" has a joined value, the empty one. The first sign
+// counts, so a value may hold further ones. A word without two leading dashes comes back whole.
+std::string SplitOption(const char* arg, const char*& joined) {
+    joined = nullptr;
+    if (std::strncmp(arg, "--", 2) != 0) return arg;
+    const char* eq = std::strchr(arg, '=');
+    if (!eq) return arg;
+    joined = eq + 1;
+    return std::string(arg, eq);
+}
+
+// The long options that stand alone. A new one has to be named here as well as in
+// ParseSimOptions, or a value joined to it would be dropped in silence.
+bool TakesNoValue(const std::string& name) {
+    return name == "--help" || name == "--hold-telemetry-flag" || name == "--replace" ||
+           name == "--quiet";
+}
+
 }  // namespace
 
 bool ParseSimOptions(int argc, char** argv, SimOptions& o, int& exitCode) {
@@ -67,10 +88,21 @@
     // success change it to 0.
     exitCode = 2;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Moves i onto the value, so the loop's own step then lands on the next option. The value
+        const char* joined = nullptr;
+        const std::string a = SplitOption(argv[i], joined);
+        // Refused before any option is acted on: "--replace=0" must not switch replacing on.
+        if (joined && TakesNoValue(a)) {
+            std::fprintf(stderr, "rimtor-sim: %s takes no value\n", a.c_str());
+            return false;
+        }
+        // A joined value is part of the current word, so i stays. Otherwise this moves i onto the
+        // value, and the loop's own step then lands on the next option either way. The next word
         // is taken as it stands: "--class --quiet" names the class "--quiet".
         auto value = [&](const char*& v) {
+            if (joined) {
+                v = joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "rimtor-sim: %s needs a value\n", a.c_str());
                 return false;
@@ -132,7 +164,8 @@
             if (a == "--phase") o.phaseSeconds = d;
             if (a == "--steering-range") o.steeringRange = d;
         } else {
-            std::fprintf(stderr, "rimtor-sim: unknown option %s (try --help)\n", a.c_str());
+            // The whole word as typed, with any joined value; i has not moved in this branch.
+            std::fprintf(stderr, "rimtor-sim: unknown option %s (try --help)\n", argv[i]);
             return false;
         }
     }
